Some link status texts break when the link has an unusual value or nothing to name. A failed open on a port number above 99 gives "FALLO AL ABRIR EL COM:**", which hides the port the user has to check. When no name is available, the user reads a cut-off phrase such as "Reconectando a " or "Buscando ", and an unknown speed reads as "Buscando velocidad 0". The failure message should show the whole port number, and these phrases should read as complete when the name is blank or the speed is not positive. Texts for ports 0 to 99, for known names and for positive speeds must stay as they are.

Two functions turn the link into text: `LinkState::message()`, which gives the short status words, and `linkWords`, which gives the sentence a user reads. Both assume that their values are of the usual kind. `message()` assumes a port of at most two characters, and `linkWords` assumes that the source always has a name or a speed to give. When an assumption fails, the text still comes out, but it is either unreadable or unfinished.

The port is the clearest case. `message()` builds a whole `Number` from `failedPort_` with a fixed width of 2 and passes it to `STR`. The contract of `STR` is that a number too wide for its width becomes asterisks over the whole width. Port 4 therefore gives "FALLO AL ABRIR EL COM: 4", with the blank coming from the padding, while port 123 gives "FALLO AL ABRIR EL COM:**". Windows assigns COM numbers above 99, so that value is legitimate, and the message loses the one fact it exists to report.

The fix is to treat 2 as a minimum width instead of a fixed one. I put this in a small helper, `portText`, which measures the decimal text of the port and takes the larger of that length and `kPortWidth`. Port 4 still gets width 2 and its leading blank, port 42 still fills both places, and port 123 gets width 3 and comes out as "FALLO AL ABRIR EL COM:123". There is no blank after the colon in that last case, which matches how two-digit ports already look.

`padLeft` on `std::to_string(port)` would give the same text in one call, since it pads but never cuts. I prefer to stay with `STR`, because the number header says that every module that shows a number goes through its rules, and `message()` already follows that. Raising the fixed width to 3 is the other obvious option, but it would add a blank to each one-digit and two-digit port. `tgps.cpp` copies this message into `CMsgErr`, so such a shift would reach anything that compares that text.

The second group is in `linkWords`. `Reconnecting`, `Looking`, `Connecting` and `Searching` each append `fromUtf8(detail)` to a phrase that ends in a preposition, a blank or a separator. With an empty `detail`, `Reconnecting` gives "Reconectando a " and `Searching` gives its phrase with a dangling middle dot. The existing comment already says that `link()` never yields these four values, so they come from the source's phase, and a phase that starts before a name is set can probably arrive with an empty one.

I handle the four cases through one helper, `phaseWords`, which takes the phrase that leads into the name, the name itself, and the phrase to use when there is no name. Trimming the end of the lead phrase would be shorter, but it would leave "Reconectando a", which still ends in a preposition, and it would not remove the middle dot. Writing both phrases next to each other in the `switch` also keeps the Spanish wording where a maintainer looks for it.

`Looking` needs a little more care than the others. Dropping the name leaves only "Buscando", and that verb also begins the texts for hunting a speed and for searching for a receiver, so the user could not tell which of the three is going on. This phase is the lookup of a host's name, so its phrase without a name is "Buscando el servidor". The others can simply lose their tail: "Reconectando", "Conectando" and "Buscando receptor" are each clear alone.

To decide that there is no name I use `EMPTY` and not `detail.empty()`. A `detail` made only of blanks or line ends would produce the same cut-off phrase on screen, so it should be treated the same way. The test runs on the UTF-8 text before conversion, which is safe because the characters `EMPTY` looks for are plain ASCII. A name with other characters in it goes through `fromUtf8` as before, including any blanks around it, so I do not trim or rewrite what the source supplied.

Hunting is the numeric counterpart. With `baud` at 0 the present line gives "Buscando velocidad 0", which claims that a speed of 0 is being tried. `huntingWords` returns "Buscando velocidad" for 0 or less and appends the number otherwise, so 9600 still gives "Buscando velocidad 9600". I include negative values in the unknown case because no line has a negative speed, and showing one would be just as misleading.

None of this needs a new parameter or a new declaration. The signatures of `message()` and `linkWords` stay as they are, and the three helpers live in unnamed namespaces, so they are private to this source file. `std::max` calls for `<algorithm>`, while `LEN`, `EMPTY` and `fromUtf8` come from the text header that is already included. The comment above `linkWords` should also say what happens with a blank `detail` and a speed that is not positive, because a caller may now rely on it.

Tests for the port should pin the boundary: 4, 99, 100 and 123 through `openFailed` and then `message()`. The first two guard the current texts, including the leading blank for 4, and the last two check that the digits appear. A check that the result contains no asterisk would be weaker than comparing the whole string, so I would compare the whole string.

For `linkWords`, each of the four named phases deserves one check with a real name, one with an empty string and one with only blanks. The named `Searching` check matters most, because its separator is written as the single byte `\xb7` and has to survive the move into an argument unchanged. Hunting needs 9600, 0 and a negative value. Lost and Disconnected take neither a name nor a speed, so it is enough that they keep giving the same words whatever is passed for `detail` and `baud`.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gps/link.h"
+
+#include <algorithm>
 
 #include "core/number.h"
 #include "core/text.h"
 
 namespace zentrav {
+
+namespace {
+
+// Places the port takes in message() at least: a port of one digit has a blank before it.
+constexpr int kPortWidth = 2;
+
+// The port in its usual two places, or in as many as it needs: STR shows a number wider than its
+// width as asterisks, and COM ports go beyond 99.
+std::string portText(int port) {
+    const int needed = LEN(std::to_string(port));
+    return STR(Number::withAttributes(port, true, std::max(kPortWidth, needed), 0));
+}
+
+}  // namespace
 
 // The three end states are answered first; below them, hunting a speed takes the place of Lost,
 // Waiting and Receiving.
@@ -74,7 +90,7 @@
 std::string LinkState::message() const {
     switch (state_) {
     case State::Created: return "INIT";
-    case State::OpenFailed: return "FALLO AL ABRIR EL COM:" + STR(Number::withAttributes(failedPort_, true, 2, 0));
+    case State::OpenFailed: return "FALLO AL ABRIR EL COM:" + portText(failedPort_);
     case State::Waiting: return "PUERTO ABIERTO";
     case State::Receiving: return "OK";
     case State::Lost: return "PERDIDA CONEXION";
@@ -83,21 +99,41 @@
     return {};
 }
 
+namespace {
+
+// The words of a phase that names something: `lead` and the name, or `bare` alone when the source
+// has no name to give (an empty `detail`, or one of blanks only).
+std::string phaseWords(const char* lead, const std::string& detail, const char* bare) {
+    if (EMPTY(detail)) return bare;
+    return lead + fromUtf8(detail);
+}
+
+// The words while a speed is hunted. A speed of 0 or less is not known, and is left out.
+std::string huntingWords(int baud) {
+    const std::string words = "Buscando velocidad";
+    if (baud <= 0) return words;
+    return words + " " + std::to_string(baud);
+}
+
+}  // namespace
+
 // link() never yields Reconnecting, Looking, Connecting or Searching. `detail` is converted from
-// UTF-8 for the program's single-byte text, and `baud` is used only while hunting.
+// UTF-8 for the program's single-byte text, and `baud` is used only while hunting. With a blank
+// `detail`, or a `baud` that is not positive, the words are a complete phrase without it.
 std::string linkWords(GpsLink link, const std::string& detail, int baud) {
     switch (link) {
     case GpsLink::Idle: return "Sin conectar";
     case GpsLink::OpenFailed: return "Fallo al abrir";
     case GpsLink::Waiting: return "Sin datos del GPS";
     case GpsLink::Receiving: return "Conectado";
-    case GpsLink::Hunting: return "Buscando velocidad " + std::to_string(baud);
+    case GpsLink::Hunting: return huntingWords(baud);
     case GpsLink::Lost: return fromUtf8("Conexión perdida");
-    case GpsLink::Reconnecting: return "Reconectando a " + fromUtf8(detail);
+    case GpsLink::Reconnecting: return phaseWords("Reconectando a ", detail, "Reconectando");
     case GpsLink::Disconnected: return "Desconectado";
-    case GpsLink::Looking: return "Buscando " + fromUtf8(detail);
-    case GpsLink::Connecting: return "Conectando a " + fromUtf8(detail);
-    case GpsLink::Searching: return "Buscando receptor \xb7 " + fromUtf8(detail);
+    // "Buscando" alone would not tell the lookup of a host from the two other searches.
+    case GpsLink::Looking: return phaseWords("Buscando ", detail, "Buscando el servidor");
+    case GpsLink::Connecting: return phaseWords("Conectando a ", detail, "Conectando");
+    case GpsLink::Searching: return phaseWords("Buscando receptor \xb7 ", detail, "Buscando receptor");
     }
     return {};
 }
